The crossing markers in a PostScript picture can draw nothing (`par_psout_xing` 1) or use the marks from the resource file (2). A reader who wants to see which crossings are positive, or to refer to one by number, has to label the picture by hand.

Let the value 3 print each crossing's sign beside it, and the value 4 its number as in the marker comments. In a sorted picture the labels should stay readable over the drawing, and the bounding box should not cut them off. Values 0, 1 and 2 must give the same files as today.

The data for labels is already in the file. `psout_xing_positions` stores a fragment with component -2 for each crossing, holding its position, the over and under angles, the sign in `f.c[0]` and the running `count` in `f.c[1]`. What is missing is a `crossing` procedure that prints any of this. `new_method` copies `ps/mark-conway-L.pro` for the value 2 and writes five pops for the value 1. For 3 or 4 it stores the markers, because the test there is only `if (par_psout_xing)`, but it reaches neither branch, so no procedure is defined at that point.

I therefore add the two values to the same chain and leave the marker line alone. That line supplies two coordinates, two angles and a sign, which is enough to place and print a sign. The number is not among the operands. Passing it would mean a sixth operand, and every existing `crossing` procedure would then leave one value on the stack. For the value 4 the PostScript code keeps its own counter instead, starting at 0.

The counter is only right if the markers are written in the order in which they were counted. All crossings share one key, and the sort is stable, so equal keys keep their stored order. An unsorted picture keeps stored order too. The printed number therefore agrees with the `count` stored for the same crossing.

A label must not sit on the strands it describes, so I move it into the wider gap between them. The mean of the two angles bisects one of the two gaps, and the cosine of their difference tells which one. When that cosine is positive, the mean points into the narrow gap and 90 degrees has to be added. With over 0 and under 60, the mean is 30 and the cosine is 0.5, so the direction becomes 120, the middle of the gap from 60 to 180. At a size of 12 points the label moves about 6 points left and 10.4 points up. The rule also holds for strands running the opposite way, because adding 180 to one angle flips the cosine and turns the mean by 90.

Depth is the next problem. Today the key is `400 * par_psout_xing_z_pos + 400`, so a position of 0 gives 400, and any fragment with a larger key is painted over the marker. That suits marks that belong to the diagram, but a half-covered number is useless. For the two label values I set the key of the stored crossings to `HUGE_VAL`, so they sort behind everything with a finite key and are painted last. This means `par_psout_xing_z_pos` has no effect on labels, which someone using the new values will notice. When sorting is switched off, the markers are still written ahead of the drawing, as the stored order demands.

I raise the key in `new_method`, after the markers are stored, and not inside `psout_xing_positions`. That function takes a buffer and a view from its caller, so other writers probably use it too, and its results should not depend on a choice made for this picture. The counting pass is unaffected, since no fragment is added or dropped. Each label also gets a white outline under its black fill, so it can be read on a dark tube.

The bounding box needs care as well. `set_psfile_boundingbox` works from the extent of the drawing and knows nothing about text beside it. A label's centre lies 12 points from its crossing, and a four-digit number adds roughly another 13 points plus the outline, so I allow 2.5 times the size, which is 30 points. Take scale 100, offset 1 and centre 300: a crossing at view coordinate 1.5 lands at 350. If `ps_urx` is 365, the box now ends at 365 and can cut the label; with the label values it ends at 380.

The widening happens right after `set_psfile_boundingbox` and before the header, because the header prints the rounded corners. It only moves a side outward, and only when a label needs the room, so a square box can stop being exactly square. I skip it for `psfile_boundingbox_mode` 1, where the box is the whole page and should stay the page.

The values 0, 1 and 2 go through none of the new steps, so their keys, box and definitions stay as they are. What I still have to check is whether the parameter table accepts 3 and 4, and whether the other PostScript writers define `crossing` themselves when one of these values is set.

A test should export a knot with known crossings using the value 3 and look for the `crossing` definition and for the marker lines after the last drawn piece. With the value 4 it should confirm that the marker comments count up from 0 in file order. One case with a crossing close to the edge should pin the widened box, and another with `psfile_boundingbox_mode` 1 should find the page size unchanged. A comparison of the output for 1 and 2 guards the old behaviour.

@@ -57,6 +57,58 @@
 
 constexpr double radians_to_degrees = 57.29577951308232;
 
+// the values of par_psout_xing that label the crossings, with their signs or with their numbers
+constexpr int xing_label_signs = 3, xing_label_numbers = 4;
+// the font size of the labels in points, and how far a label may reach from its crossing: it is moved
+// away by one size, which leaves room for half of a four-digit number
+constexpr double xing_label_size = 12, xing_label_reach = 2.5 * xing_label_size;
+
+bool crossings_labelled() { return par_psout_xing == xing_label_signs || par_psout_xing == xing_label_numbers; }
+
+// Moves the stored crossings in front of everything else. Their keys stay equal to each other, so the
+// stable sort keeps them in the order of their numbers.
+void raise_crossing_labels() {
+    for (int k = 0; k < psout_index; k++)
+        if (psout_buffer[k].component == -2) psout_buffer[k].key = HUGE_VAL;
+}
+
+// widens the bounding box where the label of a stored crossing would pass it
+void widen_box_for_labels() {
+    for (int k = 0; k < psout_nfragments; k++) {
+        const psoutFragment& f = psout_buffer[k];
+        if (f.component != -2) continue;
+        const double X = ps_scale * (f.a[0] - nd_xoffset) + ps_xcen;
+        const double Y = ps_scale * (f.a[1] - nd_yoffset) + ps_ycen;
+        ps_llx = std::min(ps_llx, X - xing_label_reach), ps_urx = std::max(ps_urx, X + xing_label_reach);
+        ps_lly = std::min(ps_lly, Y - xing_label_reach), ps_ury = std::max(ps_ury, Y + xing_label_reach);
+    }
+}
+
+// The crossing procedure that prints a label. The mean of the two angles bisects one of the gaps
+// between the strands; a positive cosine of their difference says it is the narrow one, and the label
+// then goes a right angle further, into the wide one.
+void write_crossing_label_procedure(FILE* out) {
+    fprintf(out, "%% Change the following definitions if you want other crossing labels.\n\n"
+                 "/crossinglabelsize %g def\n/crossinglabelfont /Helvetica-Bold def\n", xing_label_size);
+    if (par_psout_xing == xing_label_numbers) {
+        fprintf(out, "/crossingnumber 0 def\n"
+                     "/crossinglabel {pop crossingnumber 12 string cvs\n"
+                     "  /crossingnumber crossingnumber 1 add store} def\n");
+    } else {
+        fprintf(out, "/crossinglabel {0 gt {(+)} {(\\261)} ifelse} def\n");
+    }
+    fprintf(out, "/crossing {6 dict begin\n"
+                 "  crossinglabel /label exch def /under exch def /over exch def\n"
+                 "  /away over under add 2 div over under sub cos 0 gt {90 add} if def\n"
+                 "  gsave newpath moveto\n"
+                 "  crossinglabelfont findfont crossinglabelsize scalefont setfont\n"
+                 "  away cos crossinglabelsize mul away sin crossinglabelsize mul rmoveto\n"
+                 "  label stringwidth pop -2 div crossinglabelsize -0.35 mul rmoveto\n"
+                 "  label false charpath\n"
+                 "  gsave 1 setgray 3 setlinewidth 1 setlinejoin stroke grestore\n"
+                 "  0 setgray fill grestore end} def\n\n");
+}
+
 // the twist fix that precedes a tube export when the smart setting asks for it
 void fix_twist_when_smart() {
     if (!par_smart) return;
@@ -142,6 +194,7 @@
     // fragment that has the same key.
     psout_z_positions(nullptr, 0, &psout_index, psout_buffer);
     if (par_psout_xing) psout_xing_positions(psout_buffer, &psout_index, ps_viewx, ps_viewy, ps_view);
+    if (crossings_labelled()) raise_crossing_labels();
     if (!string_mode) draw_everything();
     else psout_draw_beads(nullptr, &psout_index, psout_buffer);
     ps_printing = 0;
@@ -178,6 +231,8 @@
     // Needs the scale and centre from ps_fit_extent, and must precede the header, which prints the
     // rounded corners.
     set_psfile_boundingbox();
+    // the full page stays the full page
+    if (crossings_labelled() && psfile_boundingbox_mode != 1) widen_box_for_labels();
     output_PostScript_header(name, style, text, out, round_to_long(ps_llx), round_to_long(ps_lly),
                              round_to_long(ps_urx), round_to_long(ps_ury));
     fprintf(out,
@@ -193,6 +248,8 @@
     } else if (par_psout_xing == 1) {
         fprintf(out, "%% Change the following definition if you want to draw the crossings.\n\n"
                      "/crossing {pop pop pop pop pop} def\n\n");
+    } else if (crossings_labelled()) {
+        write_crossing_label_procedure(out);
     }
     write_named_knot_remnant();
     fprintf(out, "%% End definitions\n\n");
@@ -378,7 +435,7 @@
             psoutFragment& f = buffer[(*index)++];
             f = psoutFragment{};
             // Same scale as the z markers, so a position of 10 gives 4400, level with the last
-            // marker.
+            // marker. A picture with labelled crossings replaces this key after storing.
             f.key = 400 * par_psout_xing_z_pos + 400;
             f.a[0] = point[0], f.a[1] = point[1];
             f.b[0] = over, f.b[1] = under;
